Hold every command that kiroctl's help lists to the same command line checks. Today only the completion test takes its commands from the help. The test of the help width asks a fixed few, and the manual test looks for just two by name. A new command could therefore print help that is too wide, or be absent from the manual, and no test would fail. Unknown options, help width, completion (also of a partly typed name) and the manual should be checked for each listed command. A help text in which no commands are found must fail, not pass silently.

The completion test already has the right idea: it reads the output of `--help` up to the line that starts with "Exit codes", picks out the command names, and expects both shells to offer each of them. The other tests do not share that knowledge. The width loop runs four fixed argument lists: the top-level `--help` and the help of `check`, `plan` and `graph`. The manual test searches for "kiroctl check" and "kiroctl plan" and for no other command. The cause is simply that the parsing sits inside one loop of one test, so nothing else can use it.

A concrete input shows the gap. Suppose the tool gains a command `trace`, the help lists it as "  trace" followed by a description, and `kiroctl trace --help` prints a line of 95 characters. Under the present lines the width loop never runs `trace --help`, so the test passes. If the list comes from the help, `trace` is among the commands, its help is read line by line, and the existing `EXPECT_LE(line.size(), 80U)` fails on the line of 95 characters.

There is a second weakness in the parsing itself. A name is accepted when the line starts with two spaces and the third character is a lowercase letter. If the help one day indents its commands by four spaces, `line.find(' ', 2)` gives 2 for "    check", `name` becomes two spaces, and the test `name.size() > 2` rejects it. The loop then finds no command at all, checks nothing, and passes. With a shared list I can expect that it is not empty, so the same help makes the tests fail and prints the help text as the message.

I therefore turn the alias `CommandLineTest` into a small class that derives from `KiroctlTest` and has a `ListCommands` member. `Run` is a protected member of `KiroctlTest`, so a derived fixture is the natural place; a free function would have to be handed the output of the help by every caller. `KiroctlFixture.hpp` would be another home, but these rules concern the command line as a whole, and the fixture there serves any test that runs the tool. The suite keeps its name, so test filters that use it still match.

The other obvious way is to write the missing commands into the fixed lists. That closes today's gap and opens the next one with the next command, because somebody has to remember several places. The tool's own help is the better source, and the completion test already trusts it. I keep the parsing rule exactly as it is, since the completion expectations depend on it: what it yields today are names that both shells offer.

The width test must not lose anything by the move. It names `check`, `plan` and `graph` explicitly now, and a derived list could drop one of them if the help stopped listing it. So I first expect those three names in the list, and then run the top-level `--help` and the help of each listed command. I also attach the output to the exit code check, because with a longer list a bare "expected 0" does not tell which command has failed.

For wrong usage, the present loop compares the complete message of each case. I cannot do that for all commands, because the wording before the pointer may differ: a command that requires an argument probably complains about the missing argument and not about the unknown option. What should hold for all of them is the form. So each command gets `--nonsense`, and I expect exit code 2, a beginning of "kiroctl: ", exactly one newline, and an ending that points to the help of that same command. For `check` the ending is " (see 'kiroctl check --help')" and a newline. The exact comparisons stay beside this.

In the completion test the loop over the help text becomes a loop over the list. The present code calls `complete(shell, "''")` again for each command, although the answer does not depend on the command, so I ask once per shell and search that one answer. The leading space has to stay, since otherwise the first candidate would not match a name between two spaces.

The calls saved there pay for a check that is closer to what a user does: typing most of a name and then completing it. For `check` the typed word is `chec`, and the candidates must contain `check`. For a command of one letter the typed word would be empty, so I put quotes around it; the shell then still passes a word, just as the existing call with `''` does. I look for the name among the candidates and do not demand that it is the only one, because two commands may share a beginning.

In the manual test I keep the list of parts, which also covers `--strict`, "EXIT STATUS" and `NO_COLOR`, and add a search for "kiroctl " plus the name of each listed command. That is the form in which the two present commands are sought. A plain search has a limit: a command whose name begins another command's name would be found through the longer one. The text after the name is not something I want to fix in a test, so I accept this.

What still has to be confirmed by running the suite is that the help of each listed command keeps to 80 columns and that the manual names each command in this form. Both are probably so, because the tool most likely formats all its commands through the same code. The cost is a few more short runs of the tool, twice as many as there are commands, which seems reasonable for a suite that starts processes anyway.

`std::find` and `std::count` need `<algorithm>`, and as the helper relies on `std::istringstream`, I include `<sstream>` directly too. I use the iterator forms of the algorithms, which ask nothing of the library beyond what `starts_with` already implies. The comment at the head of the file should also say where the commands come from, so that the next person who introduces a command does not go looking for a list to extend.

@@ -2,9 +2,13 @@
  * Checks the kiroctl command line as a whole: usage errors, help width and exit codes, shell
  * completion, the manual page and where common options may stand. Each test runs the tool through
  * the fixture's Run and Ask, and the completion and manual tests also run bash, zsh and groff
- * through /usr/bin/env.
+ * through /usr/bin/env. What holds for every command is checked for each one that the tool's own
+ * help lists, so a new command needs no entry here.
  */
 #include "KiroctlFixture.hpp"
+
+#include <algorithm>
+#include <sstream>
 
 namespace Vela::Testing
 {
@@ -12,7 +16,29 @@
 namespace
 {
 
-using CommandLineTest = KiroctlTest;
+class CommandLineTest : public KiroctlTest
+{
+protected:
+    /// The names of the commands that the help lists, in its order.
+    [[nodiscard]] std::vector<std::string> ListCommands() const
+    {
+        std::vector<std::string> commands;
+        std::istringstream help(Run({"--help"}).output);
+        // Reads the help up to its exit code list: a command line starts with two spaces and a
+        // lowercase letter, and its name ends at the next space, e.g. '  check ...' gives 'check'.
+        for (std::string line; std::getline(help, line) && !line.starts_with("Exit codes");)
+        {
+            const std::string name = line.substr(0, line.find(' ', 2));
+            if (line.starts_with("  ") && name.size() > 2 && name[2] >= 'a' && name[2] <= 'z')
+            {
+                commands.push_back(name.substr(2));
+            }
+        }
+        // A loop over no commands would pass without checking anything.
+        EXPECT_FALSE(commands.empty()) << help.str();
+        return commands;
+    }
+};
 
 } // namespace
 
@@ -34,15 +60,34 @@
         EXPECT_EQ(result.exitCode, 2);
         EXPECT_EQ(result.output, message);
     }
+    // The wording may differ between commands, but not the form.
+    for (const std::string& command : ListCommands())
+    {
+        const Result result = Run({command, "--nonsense"});
+        EXPECT_EQ(result.exitCode, 2) << command;
+        EXPECT_TRUE(result.output.starts_with("kiroctl: ")) << result.output;
+        EXPECT_TRUE(result.output.ends_with(" (see 'kiroctl " + command + " --help')\n")) << result.output;
+        EXPECT_EQ(std::count(result.output.begin(), result.output.end(), '\n'), 1) << result.output;
+    }
 }
 
 TEST_F(CommandLineTest, HelpFitsATerminalAndListsEveryExitCode)
 {
-    for (const std::vector<std::string>& arguments :
-         {std::vector<std::string>{"--help"}, {"check", "--help"}, {"plan", "--help"}, {"graph", "--help"}})
+    const std::vector<std::string> commands = ListCommands();
+    for (const char* known : {"check", "plan", "graph"})
+    {
+        EXPECT_TRUE(std::find(commands.begin(), commands.end(), known) != commands.end()) << known;
+    }
+    std::vector<std::vector<std::string>> helpCalls;
+    helpCalls.push_back({"--help"});
+    for (const std::string& command : commands)
+    {
+        helpCalls.push_back({command, "--help"});
+    }
+    for (const std::vector<std::string>& arguments : helpCalls)
     {
         const Result help = Run(arguments);
-        EXPECT_EQ(help.exitCode, 0);
+        EXPECT_EQ(help.exitCode, 0) << help.output;
         std::istringstream lines(help.output);
         for (std::string line; std::getline(lines, line);)
         {
@@ -98,20 +143,15 @@
         // After --diff completion falls back to files, seen as 'files' from the harness or the
         // stub.
         EXPECT_NE(complete(shell, "plan --diff ''").find("files"), std::string::npos) << shell;
-        // Every command of the help.
-        std::istringstream help(Run({"--help"}).output);
-        // Reads the help up to its exit code list: a command line starts with two spaces and a
-        // lowercase letter, and its name ends at the next space, e.g. '  check ...' gives '
-        // check'.
-        for (std::string line; std::getline(help, line) && !line.starts_with("Exit codes");)
+        // Every command of the help, before anything is typed and with all but its last letter
+        // typed. A space is put before the output so the first candidate also matches ' name '.
+        const std::string offered = " " + complete(shell, "''");
+        for (const std::string& command : ListCommands())
         {
-            const std::string name = line.substr(0, line.find(' ', 2));
-            if (line.starts_with("  ") && name.size() > 2 && name[2] >= 'a' && name[2] <= 'z')
-            {
-                // A space is put before the output so the first candidate also matches ' name '.
-                EXPECT_NE((" " + complete(shell, "''")).find(" " + name.substr(2) + " "), std::string::npos)
-                    << shell << name;
-            }
+            const std::string candidate = " " + command + " ";
+            EXPECT_NE(offered.find(candidate), std::string::npos) << shell << candidate;
+            const std::string typed = "'" + command.substr(0, command.size() - 1) + "'";
+            EXPECT_NE((" " + complete(shell, typed)).find(candidate), std::string::npos) << shell << candidate;
         }
     }
 }
@@ -129,6 +169,11 @@
     {
         EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
     }
+    // What the help lists, the manual has as well.
+    for (const std::string& command : ListCommands())
+    {
+        EXPECT_NE(text.find("kiroctl " + command), std::string::npos) << command << "\n" << text;
+    }
 }
 
 TEST_F(CommandLineTest, CommonOptionsStandBeforeOrBehindTheCommand)
